The facts about each compressed pixel format are spread over this file. Which handler owns a format is written once in that family's IsSupported and again in KvZrCompressionHandlerFind. Handler slots are bare numbers that KvZrCompressionHandlersCreate and the lookup must keep in step by hand. The image size limits are buried in four separate CanCompress expressions. Adding or correcting a format therefore means matching changes in several places, and a missed one goes unnoticed. Please state each format's handler and GL extensions once, and gather each family's general size limits together. Every answer callers get today must stay the same.

I start with what the file knows about a pixel format and where it says it. KvZrCompressionHandlerFind has a switch that sends PVRTC_2 and PVRTC_4 to g_handlers[0], ATITC to g_handlers[1], ETC to g_handlers[2] and the three DXT formats to g_handlers[3]. The four IsSupported functions then list the same formats again, this time paired with extension indices. So the membership of a format in a family is written twice, in two different forms.

The slot numbers have the same weakness. KvZrCompressionHandlersCreate fills g_handlers with the literals 0 to 3, and the lookup returns them by the same literals. The comment above the array admits that this only works because both sides agree on a fixed order. If someone swaps two assignments, the code still compiles, and a DXT block goes to a handler whose IsSupported refuses it. The symptom would be a placeholder on screen, which looks like missing GL support and not like a programming mistake.

The CanCompress functions repeat themselves in a milder way. All four test that the image is not already compressed and that its width reaches a minimum: 8 for ATITC and ETC, 4 for DXT with a minimum height of 4 as well, and 8 or 32 for PVRTC with a maximum width of 2048. To compare the families, a reader has to take four boolean expressions apart.

My choice is to turn these facts into data. One table holds a row per pixel format with its slot, the extension that covers it and, where one exists, a second extension that covers that format alone. A second table holds one row of size limits per family. The slots get names in an enum, and the array size comes from that enum too. The functions then read the tables and keep only the rules that are specific to one family.

I considered naming the slots and leaving the switches as they are. That would remove the bare numbers, but the format lists would still stand in both IsSupported and the lookup, and those are what a new format has to touch. I also considered having the lookup ask each handler whether it owns a format. That would need a new virtual function in the class declarations, which live in a header. A file-local table gives the same result without touching any interface.

The extension part needs care because DXT is not like the others. DXT1, DXT3 and DXT5 each accept the general kExtS3TC or their own extension, while PVRTC, ATITC and ETC have a single one. I give each row two extension fields and mark the absent one with kExtNone, which is -1. FormatIsSupported compares against kExtNone before asking, so -1 never reaches KvGLExtAvailable, and I do not have to rely on how that function treats an index outside its range. The general extension is still asked first.

Each IsSupported must also keep refusing formats of other families. Today the PVRTC handler answers false for DXT1 even when the DXT extensions are present, because it only compares with its own two formats. A plain table lookup would lose that. So FormatIsSupported takes the slot of the asking handler and returns false when the row belongs to another slot. A format without a row gives false as well, which matches both the comparisons and the default case of the DXT switch.

Take DXT3 on a GL that has kExtDXT3 (85) but not kExtS3TC (17). Under the present switch, the DXT3 case asks for 17, gets false, asks for 85 and returns true. With the table, the DXT3 row is found, its slot is kSlotDXT, 17 gives false, the second field is not kExtNone, and 85 gives true. For ETC without kExtETC1 (22), both forms return false, and the new one stops there because that row has no second extension.

For the size limits I am deliberately not keying the rows by target format. The ATITC, ETC and DXT versions of CanCompress ignore that parameter today, so a lookup by target would change their answer whenever a caller passes something unexpected. The PVRTC version treats any target other than PVRTC_2 as having a minimum width of 8. A row per family preserves both behaviours, and the one exception, 32 for PVRTC_2, remains a separate condition in the PVRTC function.

The PVRTC function also divides the longer side by the shorter one, so a zero side must be caught first. At present `shorter != 0` stands at the front of the return expression. In the new form the PVRTC row has a minimum height of 1 and a minimum width of 8, and SourceFits is checked before the division. A 64 x 0 image is refused by `shorter != 0` today and by the height minimum afterwards, with no division in either case. I want the comment to say this, because the guard is less obvious once it lives in a table.

A few sizes confirm that the rest of the rule is intact, taking uncompressed images without the alpha flag. A 1024 x 204 image with target PVRTC_4 gives 1024 / 204 = 5, which is not below 5, so it fails in both versions; 1024 x 205 gives 4 and passes in both. A 16 x 16 image with target PVRTC_2 fails today because the minimum is 32. Afterwards it passes the family row, since 16 is at least 8, and then fails the separate test against 32. With target PVRTC_4 it passes in both.

The families without a maximum width need a value for that field. mWidth is a 16-bit member of CKvImage, so 0xFFFF accepts whatever width an image can hold. ATITC and ETC have no height condition today, not even against zero, and I keep that by giving them a minimum height of 0. Tightening it may be sensible, but it would be a change of results and does not belong here. The alpha rules stay in the PVRTC and ETC functions, since they differ and each is a single condition.

Callers should notice nothing. kv_zr_upload.cpp asks KvZrCompressionHandlerFind for a handler, and kv_zr_init.cpp creates and deletes the set; names, signatures and null results all remain. Before creation the slots are still null, so a known format still yields null then, just as an unknown format always does. The lookup now walks seven rows instead of running a switch, which is negligible next to sending a texture to GL.

Tests should pin down the equivalence. For each of the seven formats, the lookup should return a handler whose GetName matches the family, and an uncompressed format should return null. Each handler's IsSupported should refuse the other families' formats whatever extensions exist. For CanCompress, the useful points are the boundaries: widths 7 and 8 for ATITC and ETC, 3 and 4 on each side for DXT, 31 and 32 for PVRTC_2, 2048 and 2049 for PVRTC, the 204 and 205 heights above, and a zero height. All of these have the same expected answer before and after, so they can be written against the present behaviour.

@@ -31,9 +31,82 @@
   kExtDXT5 = 86,
 };
 
-// The slot order is fixed: Create fills the slots and Find returns them by the same literal
-// indices.
-CKvZrCompressionHandler* g_handlers[4] = {};
+// Stands in the format table where a format has no second extension. It is never asked for.
+constexpr s32 kExtNone = -1;
+
+// One slot per family. Create fills g_handlers by these names, and the tables below refer to a
+// family by them.
+enum HandlerSlot : u32 {
+  kSlotPVR = 0,
+  kSlotATITC,
+  kSlotETC,
+  kSlotDXT,
+  kSlotCount
+};
+
+CKvZrCompressionHandler* g_handlers[kSlotCount] = {};
+
+// The family that handles a pixel format and the extensions that let GL take it; either extension
+// is enough.
+struct FormatTraits {
+  u32 format;
+  HandlerSlot slot;
+  s32 familyExtension;
+  s32 formatExtension;  // for this format alone, or kExtNone
+};
+
+// Every format the handlers know, one row each. The general S3TC extension covers all three DXT
+// formats; failing that, the one for the single format is enough.
+constexpr FormatTraits kFormatTraits[] = {
+    {PVRTC_2, kSlotPVR, kExtPVRTC, kExtNone},
+    {PVRTC_4, kSlotPVR, kExtPVRTC, kExtNone},
+    {ATITC, kSlotATITC, kExtATITC, kExtNone},
+    {ETC, kSlotETC, kExtETC1, kExtNone},
+    {DXT1, kSlotDXT, kExtS3TC, kExtDXT1},
+    {DXT3, kSlotDXT, kExtS3TC, kExtDXT3},
+    {DXT5, kSlotDXT, kExtS3TC, kExtDXT5},
+};
+
+// The sizes of source image that suit a family, bounds included.
+struct SourceLimits {
+  u32 minWidth;
+  u32 minHeight;
+  u32 maxWidth;
+};
+
+// An image's width is a 16-bit value, so this maximum refuses none.
+constexpr u32 kAnyWidth = 0xFFFF;
+
+// Indexed by HandlerSlot, so the rows keep its order.
+constexpr SourceLimits kSourceLimits[kSlotCount] = {
+    {8, 1, 2048},       // PVRTC; CanCompress asks for more width for PVRTC_2
+    {8, 0, kAnyWidth},  // ATITC
+    {8, 0, kAnyWidth},  // ETC
+    {4, 4, kAnyWidth},  // DXT
+};
+
+// The row of a format, or null for one that no family handles.
+const FormatTraits* FormatTraitsFind(u32 format) {
+  for (const FormatTraits& traits : kFormatTraits) {
+    if (traits.format == format) return &traits;
+  }
+  return nullptr;
+}
+
+// True when the format belongs to the family of the slot and GL names an extension for it.
+bool FormatIsSupported(HandlerSlot slot, u32 format) {
+  const FormatTraits* traits = FormatTraitsFind(format);
+  if (traits == nullptr || traits->slot != slot) return false;
+  if (KvGLExtAvailable(traits->familyExtension)) return true;
+  return traits->formatExtension != kExtNone && KvGLExtAvailable(traits->formatExtension);
+}
+
+// True for an image that is not compressed already and lies within the family's size limits.
+bool SourceFits(HandlerSlot slot, const CKvImage& image) {
+  const SourceLimits& limits = kSourceLimits[slot];
+  return !CKvImage::IsCompressedFormat(image.mFormat) && image.mWidth >= limits.minWidth &&
+         image.mWidth <= limits.maxWidth && image.mHeight >= limits.minHeight;
+}
 
 // Reads byte by byte, so p needs no alignment and the result does not depend on the machine's byte
 // order: 01 02 00 00 gives 0x201, or 513.
@@ -128,26 +201,19 @@
 }
 
 bool CKvZrPVRCompressionHandler::IsSupported(u32 format) const {
-  return (format == PVRTC_2 || format == PVRTC_4) && KvGLExtAvailable(kExtPVRTC);
+  return FormatIsSupported(kSlotPVR, format);
 }
 
 bool CKvZrATITCCompressionHandler::IsSupported(u32 format) const {
-  return format == ATITC && KvGLExtAvailable(kExtATITC);
+  return FormatIsSupported(kSlotATITC, format);
 }
 
 bool CKvZrETCCompressionHandler::IsSupported(u32 format) const {
-  return format == ETC && KvGLExtAvailable(kExtETC1);
+  return FormatIsSupported(kSlotETC, format);
 }
 
 bool CKvZrDXTCompressionHandler::IsSupported(u32 format) const {
-  switch (format) {
-    // The general S3TC extension covers all three formats; failing that, the one for the single
-    // format is enough.
-    case DXT1: return KvGLExtAvailable(kExtS3TC) || KvGLExtAvailable(kExtDXT1);
-    case DXT3: return KvGLExtAvailable(kExtS3TC) || KvGLExtAvailable(kExtDXT3);
-    case DXT5: return KvGLExtAvailable(kExtS3TC) || KvGLExtAvailable(kExtDXT5);
-    default: return false;
-  }
+  return FormatIsSupported(kSlotDXT, format);
 }
 
 bool CKvZrPVRCompressionHandler::CanCompress(const CKvImage& image, u32 flags, u32 targetFormat) const {
@@ -155,33 +221,34 @@
   if ((flags & KV_TEX_HAS_ALPHA) && !(flags & (1u << 31))) return false;
   const u32 longer = image.mWidth > image.mHeight ? image.mWidth : image.mHeight;
   const u32 shorter = image.mWidth > image.mHeight ? image.mHeight : image.mWidth;
-  const u32 minimum = targetFormat == PVRTC_2 ? 32 : 8;
-  // The zero test guards the division, which rounds down: 1024 x 205 gives 4 and passes, 1024 x
-  // 204 gives 5 and fails.
-  return shorter != 0 && longer / shorter < 5 && !CKvImage::IsCompressedFormat(image.mFormat) &&
-         image.mWidth >= minimum && image.mWidth <= 2048;
+  // The family's limits refuse a side of 0, so this test must come before the division.
+  if (!SourceFits(kSlotPVR, image)) return false;
+  // PVRTC_2 needs a wider image than the family's limit asks for.
+  if (targetFormat == PVRTC_2 && image.mWidth < 32) return false;
+  // The division rounds down: 1024 x 205 gives 4 and passes, 1024 x 204 gives 5 and fails.
+  return longer / shorter < 5;
 }
 
 bool CKvZrATITCCompressionHandler::CanCompress(const CKvImage& image, u32, u32) const {
-  return !CKvImage::IsCompressedFormat(image.mFormat) && image.mWidth >= 8;
+  return SourceFits(kSlotATITC, image);
 }
 
 bool CKvZrETCCompressionHandler::CanCompress(const CKvImage& image, u32 flags, u32) const {
   // ETC1 has no alpha channel, so textures flagged with alpha are refused.
-  return !(flags & KV_TEX_HAS_ALPHA) && !CKvImage::IsCompressedFormat(image.mFormat) && image.mWidth >= 8;
+  return !(flags & KV_TEX_HAS_ALPHA) && SourceFits(kSlotETC, image);
 }
 
 bool CKvZrDXTCompressionHandler::CanCompress(const CKvImage& image, u32, u32) const {
-  return !CKvImage::IsCompressedFormat(image.mFormat) && image.mWidth >= 4 && image.mHeight >= 4;
+  return SourceFits(kSlotDXT, image);
 }
 
 void KvZrCompressionHandlersCreate() {
   // Frees any earlier set first, so calling this twice does not leak.
   KvZrCompressionHandlersDelete();
-  g_handlers[0] = new CKvZrPVRCompressionHandler();
-  g_handlers[1] = new CKvZrATITCCompressionHandler();
-  g_handlers[2] = new CKvZrETCCompressionHandler();
-  g_handlers[3] = new CKvZrDXTCompressionHandler();
+  g_handlers[kSlotPVR] = new CKvZrPVRCompressionHandler();
+  g_handlers[kSlotATITC] = new CKvZrATITCCompressionHandler();
+  g_handlers[kSlotETC] = new CKvZrETCCompressionHandler();
+  g_handlers[kSlotDXT] = new CKvZrDXTCompressionHandler();
 }
 
 void KvZrCompressionHandlersDelete() {
@@ -196,11 +263,6 @@
 // Null can mean an unhandled format or that the handlers do not exist yet, so callers must test
 // the result.
 CKvZrCompressionHandler* KvZrCompressionHandlerFind(u32 format) {
-  switch (format) {
-    case PVRTC_2: case PVRTC_4: return g_handlers[0];
-    case ATITC: return g_handlers[1];
-    case ETC: return g_handlers[2];
-    case DXT1: case DXT3: case DXT5: return g_handlers[3];
-    default: return nullptr;
-  }
-}
+  const FormatTraits* traits = FormatTraitsFind(format);
+  return traits != nullptr ? g_handlers[traits->slot] : nullptr;
+}
